The GIF and JPEG test builders take 32-bit sizes, but both formats store each side in 16 bits. A side above 65535 is cut down without warning, so a test that means to claim a huge picture gets a tiny one and checks the wrong thing. Such a size should fail loudly with std::out_of_range, saying which size is wrong. Sizes up to 65535 must give the same bytes as today.

Gif and Jpeg take their sizes as std::uint32_t, while the headers they build have two bytes for each side. In Jpeg the loss is plain: big16 casts v >> 8 and v to char, so everything above the low 16 bits disappears. Gif passes its screen sizes to Little16, which probably drops the high bits in the same way, and the frame sizes probably go through it too. A caller who asks for more than 65535 gets a well-formed file that claims a different size, and nothing says so.

That matters because these files exist to claim sizes that the image check must judge. Jpeg(65537, 20) currently writes the width as the bytes 00 01, so the file claims 1x20. Gif(10, 10, 70000, 3, true) would by the same arithmetic claim a frame of 4464x3, since 70000 - 65536 is 4464. A test expecting either to be refused as too large would fail for a confusing reason, and one expecting acceptance would pass without testing what it says. With the check in place, the first call throws std::out_of_range with the text "Jpeg: width 65537 does not fit in 16 bits", and the second names Gif, frameWidth and 70000.

I put the check in a small file-local function, RequireSide16, which the two builders call before they assemble any bytes. Checking inside big16 would also work for Jpeg, but big16 writes the segment lengths 16 and 11 as well and does not know which side it was given, so its message would be poorer. Little16 is a worse place still, because Little32 probably relies on it to discard the high half. Clamping to 65535 would keep the picture huge, but it would still write a size that the caller did not ask for. An assert would vanish in builds that define NDEBUG, whereas an exception does not.

The limit is value > 0xFFFF, so 65535 itself stays valid. This is important because the tests already use 65535 for GIF frames and 60000 for JPEG sides, and those calls must keep producing the same files. Zero also passes as before, since a zero side fits the field and may be a useful fault to build. If a bad size appears in a table of parameterised cases, the exception may surface while the cases are being set up rather than inside a test body. That is probably still clear enough, because the message names the builder, the side and the value.

The signatures stay as they are, so callers need no change. The opening comment says that each builder writes the caller's sizes into the headers, so it should now mention this limit. A test should pin down that 65536 throws for each of the four Gif sizes and both Jpeg sizes, and that 65535 is still accepted in those positions.

@@ -1,11 +1,27 @@
 /*
  * Builds small PNG, BMP, GIF, JPEG and TIFF files in memory by joining byte strings. The integer
  * helpers fix the byte order, and each builder writes the caller's sizes into the headers without
- * making the pixel data match, so a file of a few dozen bytes can claim a huge picture.
+ * making the pixel data match, so a file of a few dozen bytes can claim a huge picture. Gif and
+ * Jpeg throw std::out_of_range for a side above 65535, which their 16-bit fields cannot hold.
  */
 #include "ImageBytes.h"
 
+#include <stdexcept>
+
 namespace image_bytes {
+
+namespace {
+
+// Cut to its low 16 bits, a side of 65537 would be written as 1, and a test meant to claim a huge
+// picture would quietly get a tiny one.
+void RequireSide16(const char* builder, const char* side, std::uint32_t value) {
+  if (value > 0xFFFF) {
+    throw std::out_of_range(std::string(builder) + ": " + side + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
+}
+
+}  // namespace
 
 // Each cast keeps the low 8 bits, so 0x01020304 gives the bytes 01 02 03 04.
 std::string Big32(std::uint32_t v) {
@@ -48,6 +64,10 @@
 
 std::string Gif(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t frameWidth,
                 std::uint32_t frameHeight, bool colourTable) {
+  RequireSide16("Gif", "screenWidth", screenWidth);
+  RequireSide16("Gif", "screenHeight", screenHeight);
+  RequireSide16("Gif", "frameWidth", frameWidth);
+  RequireSide16("Gif", "frameHeight", frameHeight);
   std::string gif = "GIF89a" + Little16(screenWidth) + Little16(screenHeight);
   // The 0x80 flag announces a colour table of two entries, so the six bytes of black and white
   // must follow it.
@@ -62,6 +82,8 @@
   auto big16 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
   };
+  RequireSide16("Jpeg", "width", width);
+  RequireSide16("Jpeg", "height", height);
   std::string jpeg = "\xff\xd8";
   jpeg += "\xff\xe0" + big16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
   // JPEG stores height before width, both high byte first.
